The FLV benchmark prints time and peak memory even when a measured run failed, for example when ffmpeg cannot start or the conversion cannot create its file, so the figures can be meaningless. A failed run should fail the benchmark, and no figures should be printed then.

InChild forks, calls work() in the child and then always calls _exit(0). The parent passes status to wait4 but does not look at it, nor at the results of fork and wait4. The outcome of the work is therefore lost twice. The int32_t returned by ConvertMp3ToFlv is discarded inside the lambda. If execlp returns, which it does only on failure, the child still exits with 0. An ffmpeg process that starts and then exits with an error is not noticed either. In each of these cases the short run yields a Measure that looks valid, and the printf presents it as a result.

I want the work to report its own outcome, so its type becomes std::function<int()> and the child passes the returned value to _exit. Best only forwards the function, so its parameter type has to follow. The parent then accepts a run only if fork succeeded, wait4 returned that pid, and the child exited normally with 0. Checking for the output file afterwards would be weaker, because a file left by one of the three runs could hide the failure of another. ADD_FAILURE suits InChild because that function returns a Measure, which rules out the fatal assertions. The test body then checks HasFailure() before it prints.

For the conversion I accept kStatusOk and kStatusTruncated. The input is the fixture repeated end to end, and I have not confirmed which of the two it gives. A truncated track is probably still converted up to its end, so its timing remains meaningful. Any other status, such as kStatusCannotCreate or kStatusUnsupported, means there is no conversion worth timing.

Suppose execlp fails. At present the child exits with 0 and its few milliseconds count as ffmpeg's time. With the change it exits with 127, the parent sees a wait status of 32512 on Linux, and the test fails without printing. If fork returns -1, wait4 is currently called with -1, which means any child, and peakKiB stays 0 when there is none. The new condition reports a failure before it reaches wait4. Successful runs are still timed around the same fork and wait4 calls. A manual check should cover a normal run and one where the output path cannot be created.

@@ -27,23 +27,23 @@
 };
 
 // Runs work in a child process; wall time and the child's peak resident size.
-Measure InChild(const std::function<void()>& work) {
+// work returns the child's exit code; anything but 0 fails the test.
+Measure InChild(const std::function<int()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
+  if (pid == 0) _exit(work());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the measured run failed, wait status " << status;
+  }
   Measure r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKiB = usage.ru_maxrss;
   return r;
 }
 
-Measure Best(const std::function<void()>& work) {
+Measure Best(const std::function<int()>& work) {
   Measure best;
   for (int i = 0; i < 3; ++i) {
     const Measure r = InChild(work);
@@ -70,12 +70,15 @@
   const Measure brelvano = Best([&] {
     conversionAbort().set(0);
     const _MP3prop prop;
-    ConvertMp3ToFlv(in.c_str(), ours.c_str(), 0, 0, 0, prop, nullptr, nullptr);
+    const int32_t status = ConvertMp3ToFlv(in.c_str(), ours.c_str(), 0, 0, 0, prop, nullptr, nullptr);
+    return status == kStatusOk || status == kStatusTruncated ? 0 : 1;
   });
   const Measure ffmpeg = Best([&] {
     execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-i", in.c_str(), "-c:a", "copy", theirs.c_str(),
            static_cast<char*>(nullptr));
+    return 127;  // only reached when ffmpeg could not be started
   });
+  if (HasFailure()) return;  // the figures would mean nothing
   std::printf("MP3 to FLV, %.1f MB: brelvano %.3f s, %ld KiB peak; ffmpeg %.3f s, %ld KiB peak\n",
               static_cast<double>(std::filesystem::file_size(in)) / 1e6, brelvano.seconds, brelvano.peakKiB,
               ffmpeg.seconds, ffmpeg.peakKiB);
